When New Project fails partway, files it created are removed, but a file the user agreed to replace keeps the generated text. Saying Yes to replacing `MyApp.java` and then No to replacing `Example1.html` therefore costs the user the old `MyApp.java`, although no project was made there.

A failed attempt should give each replaced file its earlier contents and modification time back before the user is asked about another place. If a file cannot be put back, the user should be told why, and should be able to try again when writing it is what failed. Existing questions keep their wording.

`NewProject` makes its files in a loop. One attempt writes the source file, then the page when the project is an applet, and then calls `project->doSave(projectPath)`. If any of these gives false, the attempt has failed, and the loop cleans up before it asks whether the user wants to choose another place. The comment above the loop promises that the project is made whole or not at all.

The cleanup works from a `QStringList` named `created`. `writeGeneratedFile` appends a path to it only when `existed` is false, so the list holds just the files that were not there before. The loop calls `QFile::remove` on those paths. A file that was there, and that the user agreed to replace, is recorded nowhere, so the cleanup neither knows about it nor has its earlier contents.

The easiest way to run into this needs no disk trouble. Take an applet named `MyApp` in a folder that already holds `MyApp.java` with the text `class MyApp { int total; }` and a page `Example1.html`. The user answers Yes for the source and No for the page. Under the present lines the source is already overwritten when the second answer makes the attempt fail, `created` is empty, and nothing is undone. The user then reads that the new project was not made there, while `MyApp.java` holds the template text and `int total` is gone.

With the new behaviour the same answers end differently. The earlier bytes of `MyApp.java` are read after the Yes and before the write, and they are kept with the path. The No for the page makes the attempt fail, the cleanup writes `class MyApp { int total; }` back, and only then does the question about another place appear. `Example1.html` was never written, so it is not part of the cleanup.

A record per written file fits this better than a list of paths. `WrittenFile` holds the path, whether a file stood there, its bytes, whether those could be read, the reason if not, and its modification time. `writeGeneratedFile` fills it in and appends it only after a successful write. A file whose replacement was refused, or whose write failed, therefore never reaches the cleanup, which is right because `fw::writeFileSafely` leaves the old file whole when it fails.

I considered asking both replacement questions before writing anything. That would cure the Yes-then-No case, but not the case where `doSave` fails after the source has been replaced, and it would change when the user sees the questions. Moving the old file aside under another name would keep its bytes without holding them in memory, but it would leave a stray file in the user's folder if the program ended in between, and it would need a name that is surely free. Keeping the bytes in memory for one attempt is simpler, because these are normally small source files and pages.

For reading I use `fw::readWholeFile`, which gives a reason when it fails, and which refuses folders and files above its size limit. The header that declares it deserves an include of its own. The standard Qt headers for the byte array, the time and the list come in as well, since the record names those types directly.

A failed read must not stop the attempt at once. If `Example1.html` is in fact a folder, the user today answers the replacement question and then gets the "Could not write" message with its reason. An extra refusal or question before the write would change that sequence. So the read failure is only remembered. It matters only if the write succeeds and the attempt fails later, and in that case the user is told that the file was replaced and cannot be put back, together with the reason the read gave.

Writing the old bytes back can fail too, most likely because the disk is full, which may also be why the attempt failed in the first place. Two things help here. The cleanup removes the newly created files first, which can free some room before anything is put back. And when a write still fails, the user gets the reason and is asked whether to try again, because at that moment the earlier text exists only in memory. Answering No ends the retries for that file, and the message says beforehand that the text is lost in that case.

The modification time also needs care. The project document can tell whether a source is newer on disk than its classes, and it uses that before a run. A source that was put back with the current time would probably look changed to an older project that uses it, and would cause a needless build question. I therefore record `lastModified()` before the read, and set it again once the bytes are back. `QFile::setFileTime` needs an open file, and opening an existing file with `QIODevice::ReadWrite` does not truncate it. If setting the time fails I say nothing, since the contents are safe and the worst result is that extra question.

The project file itself needs no record. The loop saves it last, and a failed `doSave` is what ends the attempt, so no later step can fail after it was written. Whether a failing `doSave` always leaves an older project file whole depends on the document's own save, which probably goes through the same safe write; I leave that as it is.

A second try after a failure behaves sensibly. The record list is made anew inside the loop, so each attempt cleans up only its own files. If the user picks the same folder again, the replaced file is back with its old text, and the question whether to replace it is asked again. That is the same question the user gets today, but now it is about their own file and no longer about leftover template text.

When an attempt succeeds, nothing the user notices changes. The replacement question, the "Could not write" message and the question about another place keep their texts and their order. The only extra work is one read of each file being replaced, and the records go away when the loop is left. The new messages appear only when a replaced file cannot be put back. The comments on `writeGeneratedFile` and above the loop have to say that replaced files are put back, because today they speak only of taking away what was written.

Tests should cover an applet with both files present and the answers Yes then No, and check that the source has its old bytes and its old modification time when the question about another place comes. A second test should let the project save fail after a replaced source, and check the same for an application. A third should mix a new source with a page that cannot be written, and check that the source is removed as before. A successful replacement should still end with the generated text on disk. The retry question is harder to provoke, but a folder made unwritable from within the scripted prompter's answer might do it where permissions are enforced.

@@ -4,6 +4,7 @@
 
 #include "app/cmainframe.h"
 #include "framework/document.h"
+#include "framework/fileio.h"
 #include "framework/prompter.h"
 #include "framework/resourcetables.h"
 #include "project/cjavaprojectdoc.h"
@@ -11,9 +12,12 @@
 #include "project/newprojecttemplates.h"
 #include "tools/jdkcommands.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,27 +26,87 @@
 const QString kProjectDocName = QStringLiteral("JavaProject");
 const QString kProjectFilter = QStringLiteral("Java Projects (*.jpr)|*.jpr||");
 
+// A file that an attempt to make the project wrote, and what stood in its place before.
+struct WrittenFile {
+    QString path;
+    bool existed = false;
+    // Of a file that existed: its bytes and time, or why its bytes could not be read.
+    bool readable = false;
+    QByteArray bytes;
+    QString readError;
+    QDateTime modified;
+};
+
 // Writes a generated file. A file already there is replaced only when the user agrees; a file
-// that cannot be written is named with the reason. False when nothing was written. The file
-// goes into *created when there was none before, so that a project given up takes it away.
-bool writeGeneratedFile(const QString &path, const QString &text, QStringList *created) {
-    const bool existed = QFileInfo::exists(path);
-    if (existed
+// that cannot be written is named with the reason. False when nothing was written. A written
+// file goes into *written with what was there before, so that a project given up takes it away
+// or puts the earlier file back.
+bool writeGeneratedFile(const QString &path, const QString &text, QList<WrittenFile> *written) {
+    WrittenFile file;
+    file.path = path;
+    file.existed = QFileInfo::exists(path);
+    if (file.existed
         && fw::prompter().message(
                QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
                fw::MessageButtons::YesNo)
                != fw::Answer::Yes) {
         return false;
     }
+    if (file.existed) {
+        // A file that cannot be read may still be replaced: the user hears of it only when it
+        // would have to be put back.
+        file.modified = QFileInfo(path).lastModified();
+        file.readable = fw::readWholeFile(path, &file.bytes, &file.readError);
+    }
     QString error;
     if (!fw::writeFileSafely(path, NewProjectTemplates::fileBytes(text), &error)) {
         fw::prompter().message(QStringLiteral("Could not write %1.\n%2").arg(path, error));
         return false;
     }
-    if (!existed) {
-        created->append(path);
-    }
+    written->append(file);
     return true;
+}
+
+// Puts back a file that was replaced, with its earlier time, so that it does not look newer
+// than the classes compiled from it. While it cannot be written the user may try again, since
+// its earlier text is nowhere else by then.
+void putBackReplacedFile(const WrittenFile &file) {
+    if (!file.readable) {
+        fw::prompter().message(
+            QStringLiteral("%1 was replaced and cannot be put back as it was.\n%2")
+                .arg(file.path, file.readError));
+        return;
+    }
+    QString error;
+    while (!fw::writeFileSafely(file.path, file.bytes, &error)) {
+        if (fw::prompter().message(
+                QStringLiteral("Could not put back %1 as it was.\n%2\nIts earlier text is lost "
+                               "if you do not try again. Do you want to try again?")
+                    .arg(file.path, error),
+                fw::MessageButtons::YesNo)
+            != fw::Answer::Yes) {
+            return;
+        }
+    }
+    QFile restored(file.path);
+    if (restored.open(QIODevice::ReadWrite)) {
+        restored.setFileTime(file.modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Undoes what a failed attempt wrote. The new files go first: that may free the room which
+// putting back the replaced ones needs.
+void undoWrittenFiles(const QList<WrittenFile> &written) {
+    for (const WrittenFile &file : written) {
+        if (!file.existed) {
+            QFile::remove(file.path);
+        }
+    }
+    for (const WrittenFile &file : written) {
+        if (file.existed) {
+            putBackReplacedFile(file);
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +162,8 @@
 
     // 5., 6., 9. and 12. The project is made whole or not at all: its files go beside the
     // project file, and the project file, written last, takes its path. When a step fails,
-    // what this attempt wrote is taken away and the user may choose another place; a user who
-    // does not is left with no new project.
+    // what this attempt wrote is taken away, the files it replaced are put back, and the user
+    // may choose another place; a user who does not is left with no new project.
     QString projectPath;
     QString sourcePath;
     QString pagePath;
@@ -113,15 +177,13 @@
         pagePath = applet ? folder + QDir::separator()
                                 + QLatin1String(NewProjectTemplates::kAppletPageName)
                           : QString();
-        QStringList created;
-        if (writeGeneratedFile(sourcePath, sourceText, &created)
-            && (!applet || writeGeneratedFile(pagePath, pageText, &created))
+        QList<WrittenFile> written;
+        if (writeGeneratedFile(sourcePath, sourceText, &written)
+            && (!applet || writeGeneratedFile(pagePath, pageText, &written))
             && project->doSave(projectPath)) {
             break;
         }
-        for (const QString &file : created) {
-            QFile::remove(file);
-        }
+        undoWrittenFiles(written);
         if (fw::prompter().message(QStringLiteral("The new project was not made in %1. Do you "
                                                   "want to choose another place for it?")
                                        .arg(folder),
